The persistence tests leave several of the table's saving and loading options unexercised. Nothing covers a limit on saving, the flags that report a complete save or load being true, the events that refuse single records, the table as bytes or comma text, a backup extension other than the default, or an explicit save of the persistent file while the table is open. Forgetting a destroyed format is checked for the persistent format alone, and saving under a filter checks only a record count. Please cover these cases, so that a regression in any of them fails a test.

The table offers more ways to save and load than these tests use. Its header declares SaveLimit beside LoadLimit, SavedCompletely beside LoadedCompletely, OnSaveRecord and OnLoadRecord with an accept flag, AllData and CommaText with formats of their own, and PersistentBackupExt with SavePersistent. The opening comment of the tests promises limits and the "Data" bytes, but several of these options can break without any test noticing. I want to close that gap with cases on the existing fixture, leaving the program itself alone.

The completeness flags need particular care. Both SavedCompletely and LoadedCompletely start out false in the table's declaration, so expecting false on a fresh table would also pass if nothing ever wrote the flag. A useful test has to see the flag true first and false afterwards on the same table. I therefore save everything, then save with a limit, then save everything again, and I expect true, false and true from SavedCompletely.

On the loading side the same table is used twice. It loads all three records and must report true. Then it is emptied, gets a LoadLimit of 2 and loads the same stream again, after which it must hold Ulm and Hof and report false. I empty it in between because I don't want the case to depend on whether the limit counts loaded records or all records in the table. The stream needs no repositioning as long as the format reads from the start by default, which I take to be so.

The filter case shows how little a bare count says. Today the table is filtered to Name = 'Hof', its saved bytes go into a fresh table, and RecordCount must be 3. A save that wrote Hof three times would also give 3 and pass. Comparing the names with Ulm, Hof and Passau in that order rejects such a result, and it still implies the count of three, so the present check loses nothing.

Several of the new cases ask the same question: which records does a fresh table get from what the table saves now? I put that into the fixture as SavedNames, next to Saved, with Names reading the Name field of every record. A comparison of complete rows would work too, but these cases are about which records travel and not about field values, and a list of names makes a failure easy to read.

The order of the checks in the filter case changes slightly. The save and the load into the copy now both happen before Filtered and the visible count of 1 are checked. That is harmless, because the copy is a separate table and the two expectations still run after the save they are meant to observe. They keep their exact form, so the guarantee that saving leaves the filter on remains pinned.

For the record events, the saving side refuses the record named Hof, and a fresh table must then get Ulm and Passau. The source table must still have three records, because refusing a record in the saved bytes must not remove it from the table. The handler reads the name through the field object, which relies on the record being saved also being the current one. That is the only arrangement in which the event is useful, since it receives no record as an argument.

On the loading side I don't read the name in the handler. The header doesn't say whether OnLoadRecord runs before or after the fields have their values, and a test shouldn't fix that by accident. The handler counts instead and refuses the second record it is offered. For the saved Ulm, Hof and Passau the counter must end at 3 and the names must be Ulm and Passau. This also shows that a refused record is consumed properly, because Passau would otherwise be misread or lost.

That case also expects the loading table to be in dsBrowse afterwards. A refused record was probably already being inserted when the event ran, so a load that forgot to cancel it could leave the table in an insert state. The last record is accepted here, so the state check isn't the strongest possible one, but it costs one line and states what a caller relies on after a load.

AllData and CommaText are documented as the whole table as bytes through their own formats. I give the source both formats, and each receiving table only the one that belongs to the route under test, with no default format on either side. If one route used the wrong format slot, the receiving table would have nothing to load with. The complete rows must then match the source, including nulls, the blob and the calculated field. I feed each setter with its own getter's output and do not compare the raw bytes with a stream save, because the round trip is what callers need.

The destroyed-format case sets only the persistent format today and expects PersistentFormat to become null while DefaultFormat survives. A table that cleared only that one slot would pass and keep dangling pointers in the others. Putting the same short-lived format into the comma text, all-data and form slots as well, and expecting null from all four, catches this. It also covers one format being used in several slots at once, where stopping at the first match would be an easy mistake.

The persistent file case ends with the table open and two records in it. I continue from there: I keep the file's current bytes, set the extension to ".alt", add Passau and call SavePersistent. The file "orte.alt" must hold the bytes from before the save, and "orte.bak" must still equal the first version. The table must remain open, since an explicit save is of little use if it closes what the user is working on.

To prove that the explicit save wrote the third record, an ordinary close must not be able to write it instead. So I turn Persistent off, close, turn it on again and open. The names Ulm, Hof and Passau can then only come from the file that SavePersistent wrote. The case still finishes with Persistent off, so destroying the fixture doesn't save into the temporary folder once more.

I considered adding round trips for the other field types as well, but that is a question about values and not about options, and it would make the purpose harder to follow. The opening comment has to name the new subjects, because it serves as a table of contents for the tests. I add the record events and the AllData and CommaText bytes there, and say that the limits apply to both directions. No new include is needed, since the cases use only the fixture, the table's public members and standard types already in use here.

@@ -1,8 +1,8 @@
 // Saving and loading through formats: a round trip of values, nulls and blobs (calculated
 // fields left out), the structure a closed table takes, the messages, the persistent file and
-// its backup, the from-start and append options, compression events, limits, the "Data" bytes,
-// emptying, and a format failing halfway, which leaves the table, its store and the old file
-// as they were.
+// its backup, the from-start and append options, compression events, limits of saving and
+// loading, record events, the AllData, CommaText and "Data" bytes, emptying, and a format
+// failing halfway, which leaves the table, its store and the old file as they were.
 #include "BinaryFormat.h"
 #include "PlacesTable.h"
 #include "tests/support/TempFolder.h"
@@ -82,6 +82,23 @@
         table.SaveToStreamViaFormat(stream, &format);
         return stream.ToString();
     }
+    static std::vector<std::string> Names(TDataSet& t)
+    {
+        std::vector<std::string> names;
+        for (t.First(); !t.Eof(); t.Next())
+            names.push_back(t.FieldByName("Name").AsString());
+        return names;
+    }
+    // The names a fresh table gets from what the table saves now.
+    std::vector<std::string> SavedNames()
+    {
+        TMemoryStream stream(Saved());
+        TzebMemTable copy;
+        Fields copyFields(copy);
+        copy.Open();
+        copy.LoadFromStreamViaFormat(stream, &format);
+        return Names(copy);
+    }
 
     TzebMemTable table;
     Fields fields{table};
@@ -129,11 +146,17 @@
     EXPECT_EQ(MessageOf([&] { stranger.LoadFromStreamViaFormat(stream, &format); }), "Die Zahl der Felder zum Laden lässt sich nicht bestimmen");
     EXPECT_EQ(stranger.Store().LockDepth(), 0);
     {
-        // A format that is destroyed is forgotten by the table.
+        // A format that is destroyed is forgotten by the table wherever it was set.
         TBinaryTableFormat gone;
+        table.SetCommaTextFormat(&gone);
         table.SetPersistentFormat(&gone);
-    }
+        table.SetAllDataFormat(&gone);
+        table.SetFormFormat(&gone);
+    }
+    EXPECT_EQ(table.CommaTextFormat(), nullptr);
     EXPECT_EQ(table.PersistentFormat(), nullptr);
+    EXPECT_EQ(table.AllDataFormat(), nullptr);
+    EXPECT_EQ(table.FormFormat(), nullptr);
     EXPECT_EQ(table.DefaultFormat(), &format);
 }
 
@@ -170,6 +193,21 @@
     EXPECT_EQ(TempFolder::Read((folder / "orte.bak").string()), first);
     table.Open();
     EXPECT_EQ(table.RecordCount(), 2);
+
+    // Saved while open, with another extension for the backup: the earlier backup stays.
+    const std::string second = TempFolder::Read((folder / "orte").string());
+    table.PersistentBackupExt = ".alt";
+    Add("Passau", 3, "", "");
+    table.SavePersistent();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(TempFolder::Read((folder / "orte.alt").string()), second);
+    EXPECT_EQ(TempFolder::Read((folder / "orte.bak").string()), first);
+    // This close saves nothing, so the third record can only come from the save above.
+    table.Persistent = false;
+    table.Close();
+    table.Persistent = true;
+    table.Open();
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Ulm", "Hof", "Passau"}));
     table.Persistent = false;
 }
 
@@ -275,14 +313,52 @@
 {
     table.SetFilter("Name = 'Hof'");
     table.SetFiltered(true);
-    TMemoryStream stream(Saved());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ulm", "Hof", "Passau"}));
     EXPECT_TRUE(table.Filtered());
     EXPECT_EQ(table.RecordCount(), 1);
+}
+
+// The flags start out false: each is seen true before a limit makes it false.
+TEST_F(Persistence, LimitsTellWhetherEverythingWasSavedOrLoaded)
+{
+    Saved();
+    EXPECT_TRUE(table.SavedCompletely);
+    table.SaveLimit = 2;
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ulm", "Hof"}));
+    EXPECT_FALSE(table.SavedCompletely);
+    table.SaveLimit = -1;
+    TMemoryStream stream(Saved());
+    EXPECT_TRUE(table.SavedCompletely);
+
     TzebMemTable copy;
     Fields copyFields(copy);
     copy.Open();
     copy.LoadFromStreamViaFormat(stream, &format);
     EXPECT_EQ(copy.RecordCount(), 3);
+    EXPECT_TRUE(copy.LoadedCompletely);
+    copy.EmptyTable();
+    copy.LoadLimit = 2;
+    copy.LoadFromStreamViaFormat(stream, &format);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Ulm", "Hof"}));
+    EXPECT_FALSE(copy.LoadedCompletely);
+}
+
+TEST_F(Persistence, RecordEventsLeaveOutTheRecordsTheyRefuse)
+{
+    TMemoryStream stream(Saved());
+    table.OnSaveRecord = [this](TzebCustomMemTable&, bool& accept) { accept = fields.name->AsString() != "Hof"; };
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ulm", "Passau"}));
+    EXPECT_EQ(table.RecordCount(), 3);
+
+    int offered = 0;
+    TzebMemTable copy;
+    Fields copyFields(copy);
+    copy.OnLoadRecord = [&](TzebCustomMemTable&, bool& accept) { accept = ++offered != 2; };
+    copy.Open();
+    copy.LoadFromStreamViaFormat(stream, &format);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Ulm", "Passau"}));
+    EXPECT_EQ(copy.State(), dsBrowse);
 }
 
 // Writes the header and the first record, then fails.
@@ -330,6 +406,26 @@
     table.Edit();
     EXPECT_EQ(MessageOf([&] { fields.name->SetAsString("y"); }), "Feld 'Name' ist schreibgeschützt");
     table.Cancel();
+}
+
+// Each goes through its own format; no default format is set on either side.
+TEST_F(Persistence, AllDataAndCommaTextCarryTheWholeTable)
+{
+    table.SetAllDataFormat(&format);
+    table.SetCommaTextFormat(&format);
+    for (bool text : {false, true}) {
+        TzebMemTable copy;
+        Fields copyFields(copy);
+        copy.Open();
+        if (text) {
+            copy.SetCommaTextFormat(&format);
+            copy.SetCommaText(table.CommaText());
+        } else {
+            copy.SetAllDataFormat(&format);
+            copy.SetAllData(table.AllData());
+        }
+        EXPECT_EQ(Rows(copy), Rows(table)) << text;
+    }
 }
 
 TEST_F(Persistence, DataBytesAndEmptying)
